The SDL input tests convert window points to pixels with a single mapping, and that mapping has the same scale on both axes. A translator that swapped the horizontal and vertical scales, or an event source that kept using an old mapping after the window's density changed, would pass them all. Please cover a display whose two scales differ, for mouse moves, wheel positions and window resizes. Also cover a mapping that changes between calls to the translator and between polls of the event source. Clicks and scrolls that land in the wrong place are hard to trace back to this.

The tests get their mapping from one constant, kRetina, which is {2, 2, 40, 30}. Its two scales are equal, so no result computed with it depends on which scale belongs to which axis. ScreenMapping keeps pixelsPerPointX and pixelsPerPointY as separate fields, so the program means them to be able to differ, but nothing here checks that each one reaches its own axis.

A mouse move at point (3, 4) shows the gap. Under kRetina, x is 3 * 2 + 1 = 7, and y is 30 - (4 * 2 + 1) = 21. If the translator swapped the scales, the result would still be (7, 21). With scales of 2 and 4 on 40x60 pixels, the right answer is x = 7 and y = 60 - (4 * 4 + 2) = 42. Swapped scales would give x = 3 * 4 + 2 = 14 and y = 60 - (4 * 2 + 1) = 51, so the mistake shows on both axes.

The second gap concerns time. The source is built with a lambda that always returns kRetina, so the test cannot tell a source that asks for the mapping when it polls from one that asked once and kept the answer. SdlEventSource takes a function precisely because the mapping is the window's current one, and a window can move to a display with another density while the program runs. The translator receives the mapping with every call, so it should not carry one over from an earlier call either.

I want a second constant beside kRetina, not a changed kRetina. Changing kRetina would force me to recompute expectations throughout the tests, and it would lose the plain case of equal scales. The new mapping keeps the 20x15 points and uses scales of 2 and 4. I choose even scales on purpose: half a point is then 1 or 2 whole pixels, so the expected positions are whole numbers and the checks do not depend on how half pixels are treated. The opening comment says that kRetina supplies the scale, so it has to mention both constants.

For the translator, one new test covers the mouse, the wheel and the resize together, since all three turn points into pixels. It sends the same motion and wheel events to one translator under kRetina, then the uneven mapping, then kRetina again. The expected y goes 21, 42, 21 while x stays 7. Returning to the first mapping shows that no call leaves its scale behind for the next. The wheel event gets a real step of 1, so the test does not depend on what happens to a wheel event without movement. I leave fingers out, because their positions arrive as fractions of the window and do not go through the points scale.

The resize uses 300 by 200 points, which should become 600 by 800 pixels. I avoid 20 by 15 here, because the result would be 40 by 60, the same as the pixel size stored in the mapping. A translator that merely copied those fields would then pass. Swapped scales would give 1200 by 400, so that mistake is caught as well.

For the source, I extend the existing queue test and do not write another one, so SDL's event subsystem does not have to be started a second time. The lambda returns a local ScreenMapping captured by reference, which starts as kRetina. The local is declared before the source and therefore outlives it. The first polls run as they do now. Once the queue is empty, the test switches the local to the uneven mapping, pushes one motion event at (3, 4) and polls again.

That last poll should inject exactly one event, and after BeginFrame it is the frame's only event, because FrameEvents holds what was applied at that frame's start. Its position must be (7, 42); a source still holding the old mapping would give (7, 21). I read the position from FrameEvents and not from the pointer list, so the check stays on the source's own work. The headers describe this behaviour already, so the new checks should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made SDL events to SdlEventTranslator and checks the input event that comes back, or
- * that none does. The small builders fill in just the fields a test needs, and kRetina supplies
- * the scale from window points to pixels. Most calls go straight to the translator, which
+ * that none does. The small builders fill in just the fields a test needs, and kRetina and kUneven
+ * supply the scales from window points to pixels. Most calls go straight to the translator, which
  * remembers fingers between calls, so the order of events matters in the finger test. The last
  * test takes the longer path: SDL's queue, SdlEventSource::Poll, then Input, whose state is read
  * after BeginFrame.
@@ -19,6 +19,10 @@
 
 // 20x15 points shown on 40x30 pixels.
 constexpr ScreenMapping kRetina{2, 2, 40, 30};
+
+// 20x15 points shown on 40x60 pixels: the scales differ, so mixing up the axes changes the result.
+// Both are even, which keeps the middle of a point on a whole number.
+constexpr ScreenMapping kUneven{2, 4, 40, 60};
 
 // SDL_Event is a union, so the whole of it is zeroed first to give defined values to the fields a
 // test leaves alone. The type is set afterwards because the clearing would wipe it.
@@ -89,6 +93,37 @@
     auto up = translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 3, 4), kRetina);
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->type, InputEventType::PointerUp);
+}
+
+TEST(InputSdlEventTest, EachAxisIsScaledByItsOwnFactorOfTheMappingPassedIn) {
+    SdlEventTranslator translator;
+    SDL_Event motion = Blank(SDL_MOUSEMOTION);
+    motion.motion.x = 3;
+    motion.motion.y = 4;
+    SDL_Event scroll = Blank(SDL_MOUSEWHEEL);
+    scroll.wheel.preciseY = 1.0f;
+    scroll.wheel.mouseX = 3;
+    scroll.wheel.mouseY = 4;
+    // Under kUneven a point covers 2 x 4 pixels, so y = 60 - (4 * 4 + 2) = 42 while x stays 7.
+    // Going back to kRetina shows that no call leaves its mapping behind for the next.
+    const std::pair<ScreenMapping, Vec2> cases[] = {
+        {kRetina, Vec2{7, 21}},
+        {kUneven, Vec2{7, 42}},
+        {kRetina, Vec2{7, 21}},
+    };
+    for (const auto& [mapping, position] : cases) {
+        auto move = translator.Translate(motion, mapping);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->position, position);
+        auto wheel = translator.Translate(scroll, mapping);
+        ASSERT_TRUE(wheel.has_value());
+        EXPECT_EQ(wheel->position, position);
+    }
+
+    auto resized = translator.Translate(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200), kUneven);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->width, 600);
+    EXPECT_EQ(resized->height, 800);
 }
 
 TEST(InputSdlEventTest, EventsSdlMadeUpAndOtherButtonsAreDropped) {
@@ -276,7 +311,9 @@
 };
 
 TEST_F(InputSdlEventSourceTest, PollInjectsQueuedSdlEventsIntoInput) {
-    SdlEventSource source([] { return kRetina; });
+    // Captured by reference, so that the test can change the mapping between polls.
+    ScreenMapping mapping = kRetina;
+    SdlEventSource source([&mapping] { return mapping; });
     // The event subsystem has to be running before anything is pushed, so the source is made first
     // and checked here.
     ASSERT_TRUE(source.Started());
@@ -303,6 +340,18 @@
     // the SDL string has been freed by now.
     EXPECT_EQ(input.FrameEvents()[1].text, "/tmp/dropped.jpg");
     EXPECT_EQ(source.Poll(input), 0);
+
+    // A window can move to a display of another density, so a later poll must use the new mapping.
+    // The old one would put this event at (7, 21).
+    mapping = kUneven;
+    SDL_Event motion = Blank(SDL_MOUSEMOTION);
+    motion.motion.x = 3;
+    motion.motion.y = 4;
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    EXPECT_EQ(source.Poll(input), 1);
+    input.BeginFrame();
+    ASSERT_EQ(input.FrameEvents().size(), 1u);
+    EXPECT_EQ(input.FrameEvents()[0].position, (Vec2{7, 42}));
 }
 
 } // namespace
